The page-copying benchmark always runs on documents of 1,000 and 10,000 pages. Those lengths are fixed at compile time, so checking growth at 50,000 pages, or getting a quick answer from a shorter document, means changing the source and rebuilding. Please let whoever runs the program choose the lengths on the command line, as in `--pages=2000,5000,50000`, for both splitting and merging. The three-copy merge should use the last length given. Lengths must be positive multiples of 1,000; anything else should stop with a clear message and a failing exit code. Without the option, the rows must stay as they are.

The comment at the top says what this program is for: splitting and merging were once quadratic in the pages, and the rows show the time growing with the pages instead. That is a claim about a curve, yet the program offers only two document lengths. `BM_SplitEveryPage` has `Arg(1000)` and `Arg(10000)`, and `BM_MergeCopies` has the pairs 1000 with 2, 10000 with 2 and 10000 with 3. Anyone who wants a third length, or a much longer document where a leftover quadratic term would dominate, has to edit these chains and rebuild.

The cause is where the lengths live. The `BENCHMARK` macro registers a family during static initialisation, before `main` has seen its arguments, so nothing typed on the command line can influence `Arg` or `Args`. `main` hands the arguments to `QGuiApplication` and `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library's own filter can pick among registered rows, but it cannot create one for a length that was never registered.

I therefore register both families from `main`, through `benchmark::RegisterBenchmark`, once the lengths are known. The two benchmark functions need no change, because they already read the page count from `state.range(0)`, and the merge reads its copies from `state.range(1)`. I considered keeping the macros and registering only extra rows on top. That would make a quick run at 2000 pages still pay for the 10000-page rows unless the caller also wrote a filter, so lengths given on the command line replace the usual ones.

An environment variable would be another route, and it could even be read during static initialisation. However, an invalid value would then have to be reported before `main` starts, and the setting would be harder to notice in a shell history than an argument. A flag next to the library's own flags is what someone running a benchmark expects. I read it from `app.arguments()` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. `main` does not call the library's check for unrecognised arguments, so an extra flag causes no complaint there.

The default rows have to survive exactly, because people compare results by row name. `document_lengths` starts from 1000 and 10000, and `register_rows` gives every length a split row and a two-copy merge row, then adds one three-copy merge row for the last length. With the defaults this yields split at 1000 and 10000, and merge at 1000 with 2, 10000 with 2 and 10000 with 3, in the same order as today. The family names, the millisecond unit and the single iteration carry over as well, so existing filters keep matching.

Take `--pages=2000,5000` as an example. Today the flag has no effect, and the run still measures 1000 and 10000 pages. With the new lines the split runs at 2000 and 5000, and the merge runs at 2000 with 2 copies, 5000 with 2 copies and 5000 with 3 copies. The three-copy row follows the last length typed, not the largest, so the caller decides which document carries the most expensive merge by putting it at the end.

Validation matters because the input documents are built in whole thousands. A request for 2500 pages would probably yield a shorter document while the item count still assumed 2500, which would make the throughput figure wrong without any sign of it. With `--pages=2500`, the remainder after dividing by 1000 is 500, so `document_lengths` returns an empty list, and `main` prints a message to stderr and returns 1 before any row is registered. The same check covers zero, negative numbers, text that is not a number and an empty value, because `toInt` gives 0 when it cannot parse. One bad value rejects the whole list, which is better than silently running part of what was asked.

A few smaller cases follow from the same loop. If the flag appears twice with valid values, the later one wins, because the list is cleared each time. A length repeated within one flag gives repeated rows, which is harmless, so I do not filter it. I set no upper limit: a very long document costs time and disk space, and the caller has asked for it explicitly. The comment at the top has to change too, since it currently states the two lengths as fixed.

There is no unit test for a benchmark program, but the behaviour is easy to check with the library's option that lists rows without running them. Without `--pages` the list should show the same five rows as before. With `--pages=2000,5000` it should show the five rows described above, and with `--pages=2500` the program should print the message and exit with 1.

@@ -1,13 +1,15 @@
 // Page copying on long documents: splitting into one file per page and merging long files. Both were once
 // quadratic in the pages (every page appended looked up the last page again; every part of a split walked
 // all the source's pages); these rows show the time growing with the pages, not their square.
-// Inputs: 1 000 and 10 000 text pages made from tests/data/pdf/ten.pdf.
+// Inputs: text documents made from tests/data/pdf/ten.pdf, 1 000 and 10 000 pages long unless
+// --pages=N[,N...] names other lengths (multiples of 1 000), e.g. --pages=2000,5000,50000.
 #include "pdf/pdf_ops.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 
 using namespace tavindo;
@@ -55,7 +57,6 @@
     }
     state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_SplitEveryPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MergeCopies(benchmark::State& state) {
     const int pages = int(state.range(0)), copies = int(state.range(1));
@@ -66,12 +67,39 @@
     }
     state.SetItemsProcessed(state.iterations() * pages * copies);
 }
-BENCHMARK(BM_MergeCopies)
-    ->Args({1000, 2})
-    ->Args({10000, 2})
-    ->Args({10000, 3})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// The document lengths to run: those after --pages=, else the usual two. Empty when a value is not a positive
+// multiple of 1000, as the inputs are built in whole thousands.
+QList<int> document_lengths(const QStringList& arguments) {
+    const QString flag = QStringLiteral("--pages=");
+    QList<int> lengths = {1000, 10000};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(flag))
+            continue;
+        lengths.clear();
+        const QStringList values = argument.mid(flag.size()).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            const int pages = value.toInt(); // 0 when it is not a number
+            if (pages <= 0 || pages % 1000 != 0)
+                return {};
+            lengths << pages;
+        }
+    }
+    return lengths;
+}
+
+// One split and one merge of two copies per length, in the order given; three copies of the last length only.
+void register_rows(const QList<int>& lengths) {
+    auto* split = benchmark::RegisterBenchmark("BM_SplitEveryPage", BM_SplitEveryPage);
+    auto* merge = benchmark::RegisterBenchmark("BM_MergeCopies", BM_MergeCopies);
+    split->Unit(benchmark::kMillisecond)->Iterations(1);
+    merge->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (int pages : lengths) {
+        split->Arg(pages);
+        merge->Args({pages, 2});
+    }
+    merge->Args({lengths.last(), 3});
+}
 
 } // namespace
 
@@ -79,6 +107,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QList<int> lengths = document_lengths(app.arguments());
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "--pages takes positive multiples of 1000 separated by commas\n");
+        return 1;
+    }
+    register_rows(lengths);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
